The bench window driver ends only when its upload ends. If a run stalls, the script that launched it waits as well, with no word on what happened.

Please add an optional `--time-limit SECONDS`, a whole number from 1 to 86400, counted from the press of "Start Upload"; other values get the usage message. A run that outlasts it should be cancelled, with the overrun and what the table now holds on standard error, and exit code 3. If the cancelled run has not stopped ten seconds later, end with 3 anyway. Without the option, runs should behave as today.

The driver ends in response to one event after the press: `runActiveChanged(false)` on the `UploadViewModel`. The handler looks at the state, prints `statusMessage()` if the run did not complete, and calls `QCoreApplication::exit` with 0 or 1. That is right for a run that ends, but nothing bounds a run that does not. A bench script can then only kill the process from outside, which gives it no exit code of its own and no chance for the run to be cancelled properly.

The database work has time limits of its own, but they are generous: the wait for a statement's answer is 300 seconds by default. A run that keeps crawling never reaches such a limit at all. What is missing is a limit on the whole upload, and only the caller knows a sensible value for it. So it has to be an option, and it has to be off unless given.

The limit should count from the press of "Start Upload", because that is the work being measured. I start the timer immediately before `start->click()`, after the check that the button is enabled. The order matters: if a run failed during the click itself, the handler would stop a timer that is already running, whereas starting it afterwards would leave it armed for a run that is over.

When the limit passes, I want a proper cancel rather than a bare exit. `UploadViewModel::reset()` is meant for this: it cancels the run, returns to idle at once, and `isRunActive` turns false soon after. An immediate `exit` would be shorter, but it would cut off whatever statement is under way and lose the sentence about what the table holds. Waiting for the run to wind down also lets me print `tableOutcome()`, which after a cancel says how many records the table has.

The existing handler cannot serve that ending unchanged. After `reset()` the state is idle, so `completed` is false and the handler would print the idle status text and exit with 1, which a script cannot tell from an ordinary failure. I could share a flag between the two callbacks, but it is simpler to keep the connection in `ended`, disconnect it when the limit passes, and let `endAtTimeLimit` connect a handler that exits with 3. That connection has to be made before `reset()` is called, in case the model reports the end synchronously.

There is an opposite race as well. A run may end just as its time is up, and `QCoreApplication::exit` only asks the event loop to finish. The normal handler therefore stops `timeLimit` before it does anything else, so that a completed upload is not followed by a message about an overrun. Stopping a timer that was never started is harmless, so the handler needs no condition for the case without the option.

Cancelling can itself hang, and then the option would fail in exactly the case it exists for. So a second single shot of ten seconds, `windDownLimit`, exits with 3 even if the end is never reported. The model gives the server one second by default to stop a statement before it drops the connection, so ten seconds should be ample for a healthy cancel. Both timers depend on the main thread returning to its event loop. The upload is asynchronous, so that probably holds, but a blocked main thread would not be caught by this.

Parsing follows the existing pattern. `--time-limit` needs a following argument, just as `--resources` does, and without one it falls through to the data-set branch and ends in the usage message. The value goes through `QString::toInt` and must lie between 1 and 86400. Zero would cancel a run almost as soon as it starts, so I refuse it rather than treat it as "no limit". The upper bound of one day also keeps the interval well inside what a millisecond count in an `int` can hold. If the option is given twice, the later value wins, as with the folder.

Take `Quora --resources data --time-limit 60`. Under the present lines, `--time-limit` is neither a known option nor a data-set name, so `parse` returns nothing and the driver prints its usage and returns 2. Under the new lines, `timeLimit` is 60 seconds. A run that completes after 40 seconds stops the timer and exits with 0. One still active at 60 seconds prints "The upload did not end within 60 s", is cancelled, prints the table's outcome if there is one, and exits with 3.

For `Quora --resources data --time-limit 0`, the result is the usage message and 2, and the same goes for `1.5`, `-5` and `90000`. For `Quora --resources data` with no limit, `arguments.timeLimit` is empty, the timer is never started, and the handler prints and exits as it does now. The comment at the top and the usage text both have to mention the option, and the comment should also state the new exit code, since a script's author will look there.

A check of this should pin down three things: a short limit against an embedding server that never answers gives 3 and the overrun line, a generous limit on a small data set still gives 0 with nothing about a limit on standard error, and the refused values give 2. The ten-second fallback is harder to provoke, because it needs a run that ignores its cancellation, so I would settle for reading that path carefully.

@@ -1,11 +1,13 @@
 // Drives the real main window through one upload, for scripts/bench:
 //
-//   talvessa-bench-window TYPE --resources FOLDER [--fast]
+//   talvessa-bench-window TYPE --resources FOLDER [--fast] [--time-limit SECONDS]
 //
 // Reads the database password from standard input, opens the main window on
 // the stored settings (offscreen with QT_QPA_PLATFORM=offscreen), picks TYPE,
 // presses "Start Upload" and ends when the run has ended: exit code 0 after a
-// success, 1 after a failure (its status on standard error).
+// success, 1 after a failure (its status on standard error). With --time-limit
+// a run still active SECONDS after the press is cancelled, and the exit code
+// is 3 (what the table then holds on standard error).
 
 #include "platform/ResourceBundle.h"
 #include "records/DemoType.h"
@@ -22,15 +24,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+constexpr int timeLimitExitCode = 3;
+// The longest --time-limit: a day.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+// How long a run cancelled at its time limit may take to stop.
+constexpr std::chrono::seconds windDownLimit{10};
 
 struct Arguments {
     talvessa::DemoType type = talvessa::DemoType::quora;
     QString resources;
     bool fast = false;
+    std::optional<std::chrono::seconds> timeLimit;
 };
+
+// A whole number of seconds from 1 to longestTimeLimit; nothing for any
+// other text.
+std::optional<std::chrono::seconds> timeLimitFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the run that has used up its time limit and ends the program once
+// the run has stopped, or after windDownLimit when it does not stop.
+void endAtTimeLimit(talvessa::UploadViewModel* model, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "The upload did not end within %d s\n", int(limit.count()));
+    const auto whenStopped = [model](bool active) {
+        if (active)
+            return;
+        const QString outcome = model->tableOutcome();
+        if (!outcome.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(outcome));
+        QCoreApplication::exit(timeLimitExitCode);
+    };
+    // Before the reset, which may end the run at once.
+    QObject::connect(model, &talvessa::UploadViewModel::runActiveChanged, model, whenStopped);
+    QTimer::singleShot(windDownLimit, model, [] {
+        std::fprintf(stderr, "The cancelled upload did not stop in time\n");
+        QCoreApplication::exit(timeLimitExitCode);
+    });
+    model->reset();
+}
 
 std::optional<Arguments> parse(const QStringList& arguments)
 {
@@ -42,6 +85,11 @@
             parsed.fast = true;
         else if (argument == u"--resources" && i + 1 < arguments.size())
             parsed.resources = arguments[++i];
+        else if (argument == u"--time-limit" && i + 1 < arguments.size()) {
+            parsed.timeLimit = timeLimitFromText(arguments[++i]);
+            if (!parsed.timeLimit)
+                return std::nullopt;
+        }
         else if (const auto type = talvessa::demoTypeFromRawValue(argument); type && !typeSeen) {
             parsed.type = *type;
             typeSeen = true;
@@ -74,19 +122,33 @@
     UploadViewModel* model = content->viewModel();
     if (arguments.fast)
         model->useUploadMode(UploadMode::fast);
-    QObject::connect(model, &UploadViewModel::runActiveChanged, window, [model](bool active) {
+    auto* timeLimit = new QTimer(window);
+    timeLimit->setSingleShot(true);
+    const auto whenEnded = [model, timeLimit](bool active) {
         if (active)
             return;
+        timeLimit->stop();
         const bool completed = model->state().kind() == UploadState::Kind::completed;
         if (!completed)
             std::fprintf(stderr, "%s\n", qPrintable(model->statusMessage()));
         QCoreApplication::exit(completed ? 0 : 1);
-    });
+    };
+    const QMetaObject::Connection ended =
+        QObject::connect(model, &UploadViewModel::runActiveChanged, window, whenEnded);
     auto* start = content->findChild<QPushButton*>(QStringLiteral("startButton"));
     if (!start->isEnabled()) {
         std::fprintf(stderr, "Start Upload is disabled: the settings are incomplete\n");
         QCoreApplication::exit(2);
         co_return;
+    }
+    if (arguments.timeLimit) {
+        const std::chrono::seconds limit = *arguments.timeLimit;
+        QObject::connect(timeLimit, &QTimer::timeout, window, [model, ended, limit] {
+            // The end of the run is no longer a plain failure.
+            QObject::disconnect(ended);
+            endAtTimeLimit(model, limit);
+        });
+        timeLimit->start(limit);
     }
     start->click();
 }
@@ -98,7 +160,9 @@
     QApplication app(argc, argv);
     const std::optional<Arguments> arguments = parse(QApplication::arguments());
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s Quora|Curricula|RAG --resources FOLDER [--fast]\n",
+        std::fprintf(stderr,
+                     "usage: %s Quora|Curricula|RAG --resources FOLDER [--fast] "
+                     "[--time-limit SECONDS]\n",
                      argv[0]);
         return 2;
     }
